The part-slot table relies on a hand-written count. The attachment rows start at a fixed index of 25, and only a comment ties that number to `kPartSlotCount`. If someone adds a named row, its entry is silently overwritten by the first attachment row, and a slip that gives two rows the same slot also goes unnoticed. A settings section would then have no effect, with no hint why. Make the table follow from its rows, and have the build reject a wrong total or a section name or slot used twice. Today's rows, their order and all lookups must stay the same.

`PartSlotTable` builds its array in two steps. The initializer of `rows` lists the named rows, from `PART_BODY` to `PART_DOOR_LEFT`, and a loop then assigns the attachment rows to `rows[25 + n]`. The 25 is a literal count of the initializer's rows, and nothing connects the two. The comment above the loop says that `kPartSlotCount` must be at least 25 plus `kAttachmentCount`, but the compiler does not enforce that. With `kAttachmentCount` at 16 and `kPartSlotCount` at 41 the numbers agree today, so the current table is correct. The weakness appears when somebody changes it.

The most likely change is one more named row. Suppose a maintainer appends `PART_DOOR_RIGHT` with `slot::kRightDoor`, which is 83, and raises `kPartSlotCount` to 42. Under the present lines the new row lands at index 25, and the first pass of the loop immediately replaces it with `PART_ATTACHMENT00` and slot 56. The last attachment row goes to index 40, so index 41 keeps its default value: an empty section name and slot 0. `ReadSlotTable` then reads the section with the empty name, which `IniReader` uses for keys that precede the first header, and stores the result under slot 0. The new section is never read, and the code compiles cleanly.

Other slips fail just as quietly. If `kPartSlotCount` stays at 41 in that example, 26 initializers still fit in the array and the new row is still overwritten. If `kAttachmentCount` grows without `kPartSlotCount`, the loop writes past the end of the array, because `operator[]` does no bounds check. A comment asking for "at least" the right number does not even describe the correct condition, since a total that is too large leaves empty rows at the end.

There is a second way for a section to lose its effect. `FindSlotOverride` returns the first entry whose slot matches, so if two rows carry the same slot, the later section is read but its entry can never be found. A row copied from `PART_DOOR_LEFT` with `slot::kLeftDoor` left unchanged would do exactly that. A repeated section name is similar: the same settings would be applied to two slots. Both mistakes depend only on constants, so the compiler is the right place to catch them.

The obstacle is that `PartSlotRow` holds a `std::string`, so the finished table cannot be a `constexpr` object that lives on into the running program. I therefore keep the named rows in a small `NamedSlot` struct with a `std::string_view` section, and declare them as a `static constexpr` array without a written size. The array's length then comes from the rows themselves through `std::size`, and its contents are available to `static_assert`. The `std::string` rows are built from it on the first call, as they are now. Changing `PartSlotRow` itself to a view would be shorter, but callers treat `section` as a `std::string`, for example by concatenating it, and that type belongs to the shared header.

The first assertion requires the named rows plus `kAttachmentCount` to equal `kPartSlotCount`. I choose equality over "at least", because it rules out both the overrun and the empty trailing rows. The fill then uses one running index, `next`, for both loops. The named rows advance it, and the attachment rows continue from wherever it stands, so the literal 25 is no longer needed. With the total asserted, `next` cannot leave the array. Replacing 25 with a named constant would only have moved the number to another line that someone has to remember.

The second assertion uses `EachRowDistinct`, which compares each pair of named rows by section name and by slot. It also has to consider the attachment rows, which are not in the array because their names are formatted at run time. `ClashesWithAttachments` handles them by rule: a named row may not use a slot from `kFirstAttachment` up to but not including `kFirstAttachment + kAttachmentCount`, which is 56 to 71, and its name may not start with `PART_ATTACHMENT`. The prefix test is slightly stricter than comparing the sixteen exact names, but a named row with that prefix would be confusing anyway. The loop takes its text from the same `kAttachmentPrefix`, so the check and the names cannot drift apart.

For the existing rows the result is unchanged. `PART_BODY` is still at index 0 with slot 23, `PART_ATTACHMENT00` at index 25 with slot 56, and `PART_ATTACHMENT15` at index 40 with slot 71. In the `PART_DOOR_RIGHT` example with a total of 42, the new row keeps index 25 and the attachments occupy 26 to 41. With the total left at 41, the build stops at the first assertion. A row that repeats slot 82 stops it at the second.

A few comments need to follow. The one at the top of the file states 25 named rows, and the one above `HeaderHash` mentions 41 sections. Both would become stale with the next row, so I word them without numbers. The comment on `FindSlotOverride` can now say that a single pass of `ReadSlotTable` gives a slot at most one entry. The rule that the first entry wins still matters for a list that is filled more than once, so the search itself stays as it is.

A broken table no longer compiles, so an ordinary unit test cannot exercise the two assertions. What a test should pin down is the table's contents: 41 rows, the first and last named rows at indexes 0 and 24, and the attachment rows from index 25 with names padded to two digits. The configuration tests already look up slots such as 23, 63 and 78 through `FindSlotOverride`, and those lookups should give the same entries as before. To try the assertions by hand, it is enough to duplicate a row temporarily and confirm that the build fails.

@@ -1,10 +1,16 @@
 /*
  * Builds the table of part-slot section names and slot numbers, and reads each section of a
- * settings file into a SlotOverride. The table has 25 named rows followed by numbered attachment
- * rows. ReadSlotTable appends one entry per row, which turns header texts into game hashes and
+ * settings file into a SlotOverride. The table has the named rows followed by the numbered
+ * attachment rows; compile-time checks hold the two kinds to the table's length and keep every
+ * section name and slot to one row.
+ * ReadSlotTable appends one entry per row, which turns header texts into game hashes and
  * lets HeaderAS fall back to Header. FindSlotOverride later answers lookups from that list.
  */
 #include "config/SlotTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/ConfigHost.h"
 #include "config/NameText.h"
@@ -13,9 +19,40 @@
 
 namespace slot = host::slot;
 
+namespace {
+
+// The section name of an attachment row, up to its number.
+constexpr std::string_view kAttachmentPrefix = "PART_ATTACHMENT";
+
+// A named row in a form the compiler can check, which PartSlotRow with its std::string is not.
+struct NamedSlot {
+    std::string_view section;
+    int32_t slot;
+};
+
+// Whether a named row takes a name or a slot that belongs to the attachment rows.
+constexpr bool ClashesWithAttachments(const NamedSlot& row) {
+    return row.section.starts_with(kAttachmentPrefix) ||
+           (row.slot >= slot::kFirstAttachment && row.slot < slot::kFirstAttachment + slot::kAttachmentCount);
+}
+
+// Whether every named row has a section name and a slot that no other row of the table has.
+template <size_t N>
+constexpr bool EachRowDistinct(const NamedSlot (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ClashesWithAttachments(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].section == rows[j].section || rows[i].slot == rows[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<PartSlotRow, kPartSlotCount>& PartSlotTable() {
     static const std::array<PartSlotRow, kPartSlotCount> table = [] {
-        std::array<PartSlotRow, kPartSlotCount> rows{{
+        static constexpr NamedSlot named[] = {
             {"PART_BODY", slot::kBody},
             {"PART_HOOD", slot::kHood},
             {"PART_FRONT_WHEEL", slot::kFrontWheel},
@@ -41,15 +78,21 @@
             {"PART_DRIVER", slot::kDriver},
             {"PART_STEERING_WHEEL", slot::kSteeringWheel},
             {"PART_DOOR_LEFT", slot::kLeftDoor},
-        }};
-        // Attachment rows begin at index 25, so kPartSlotCount must be at least 25 plus
-        // kAttachmentCount.
+        };
+        static_assert(std::size(named) + size_t{slot::kAttachmentCount} == kPartSlotCount,
+                      "kPartSlotCount must be the named rows plus the attachment rows");
+        static_assert(EachRowDistinct(named), "two part-slot rows share a section name or a slot");
+
+        std::array<PartSlotRow, kPartSlotCount> rows{};
+        size_t next = 0;
+        for (const NamedSlot& row : named) rows[next++] = {std::string(row.section), row.slot};
+        // The attachment rows follow the last named row.
         for (int n = 0; n < slot::kAttachmentCount; ++n) {
             char name[32];
             // TwoDigits pads to two digits, so the names run "PART_ATTACHMENT00",
             // "PART_ATTACHMENT01" and so on.
-            NameText(name) << "PART_ATTACHMENT" << TwoDigits{n};
-            rows[25 + n] = {name, slot::kFirstAttachment + n};
+            NameText(name) << kAttachmentPrefix << TwoDigits{n};
+            rows[next++] = {name, slot::kFirstAttachment + n};
         }
         return rows;
     }();
@@ -59,7 +102,7 @@
 namespace {
 
 // The game's hash of a header text. The empty text (no header) is "no name" by definition:
-// the game need not be asked twice for each of the 41 sections of every file.
+// the game need not be asked twice for each section of every file.
 uint32_t HeaderHash(const std::string& text) { return text.empty() ? kNoName : configHost.stringHash(text.c_str()); }
 
 }  // namespace
@@ -85,6 +128,7 @@
 }
 
 // Linear search; the first entry for the slot wins, and null means the list has no entry for it.
+// No two rows of the table share a slot, so one ReadSlotTable appends at most one entry for it.
 const SlotOverride* FindSlotOverride(const std::vector<SlotOverride>& list, int32_t slot) {
     for (const SlotOverride& entry : list) {
         if (entry.slot == slot) return &entry;
